The rules file tests capture trace output in two ways. LoadCapturingTrace handles a temporary file and the trace stream by hand, while the engine load test does the same job with TraceCapture and its own scoped block. Trace capture in this file should work in a single way, so that restoring the stream and reading the lines back are not maintained twice. What the tests check must stay the same.

LoadCapturingTrace opens a std::tmpfile, passes it to SetTraceStream, runs LoadRulesFromText, and sets the stream back to nullptr. It then rewinds the file, copies it byte by byte into a string and closes it. The order matters: a trace write after fclose would reach a closed file, and reading without the rewind would start at the end. The function needs comments to protect these details. The engine load test needs the same service but gets it from TraceCapture, which sends trace lines to a temporary file while it lives and returns them through Text(). The file therefore holds two implementations of one mechanism, and the hand-written one is the longer and more fragile.

The smallest step would be to use TraceCapture inside LoadCapturingTrace and stop there. That would still leave the engine load test declaring an empty trace string, opening a block only to limit the capture's lifetime, and assigning the string inside it. Both places really want the trace lines written while some action runs. I therefore add a small template, TraceOf, which takes a callable, runs it under a TraceCapture and returns the text. LoadCapturingTrace keeps its signature and becomes one call to TraceOf, so the tests that use it need no change. The engine load test also becomes one call, and its trace can be const. A template parameter is enough for the callable, so std::function and its header are not needed.

The point to get right is lifetime. In TraceOf, the return expression capture.Text() is evaluated before the local capture is destroyed, so the returned string is complete and independent of the temporary file. The destructor then ends the capture, also if the action throws, whereas the present helper would skip its reset to nullptr in that case. The lambdas capture by reference, which is safe because TraceOf calls them before it returns and does not store them.

For the rules text "CompRge,,,(x)\nCompReg,,,none\n" plus a company label line, the engine load test now gets a trace containing "rules file line 1: CompRge: unknown key, did you mean CompReg?\n" exactly once. It gets the same text through TraceOf, because the same TraceCapture surrounds the same LoadRules call. For a load that writes no trace, the present loop in LoadCapturingTrace meets EOF at once and returns "". Text() on an untouched capture should probably return "" as well, and a test that expects an empty trace would reveal any difference.

The direct uses of std::FILE and SetTraceStream disappear with the old body, so the includes of cstdio and http/trace_output.h have no remaining purpose here and go too. No new test is needed, since this only changes how the existing tests obtain their text. Their expectations on message text and counts already pin down what matters: line ends survive, nothing is lost, and each finding appears once.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -23,29 +22,23 @@
 #include "engine/search_engine_alibaba.h"
 #include "engine/site_profiles.h"
 #include "engine/support/trace_capture.h"
-#include "http/trace_output.h"
 #include "platform/program_directory.h"
 #include "platform/program_paths.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Runs action and returns the trace lines written meanwhile.
+template <typename Action>
+std::string TraceOf(const Action& action) {
+    TraceCapture capture;
+    action();
+    return capture.Text();
+}
+
 // Loads text and returns the trace lines the loader wrote.
 std::string LoadCapturingTrace(std::string_view text, ExtractionRules& rules) {
-    // The loader's trace goes to an anonymous temporary file; the stream is set back to nullptr
-    // before that file is closed, so no later trace write can reach a closed file.
-    std::FILE* trace = std::tmpfile();
-    SetTraceStream(trace);
-    LoadRulesFromText(text, rules);
-    SetTraceStream(nullptr);
-    std::string lines;
-    // Writing left the position at the end, so it must be moved back to the start before the lines
-    // can be read.
-    std::rewind(trace);
-    // byte is an int so that EOF stays distinct from a 0xFF byte.
-    for (int byte; (byte = std::fgetc(trace)) != EOF;) lines.push_back(static_cast<char>(byte));
-    std::fclose(trace);
-    return lines;
+    return TraceOf([&] { LoadRulesFromText(text, rules); });
 }
 
 std::string PatternText(const std::optional<boost::regex>& pattern) {
@@ -444,12 +437,7 @@
 TEST_F(RulesFilePathTest, TheWindowsLoadOfTheRulesTracesEveryFindingOfTheCheckOnce) {
     WriteFile(workDir.File("config/reg.alibaba"), "CompRge,,,(x)\nCompReg,,,none\ncompany,,,星级,,,(x)\n");
     SearchEngine_Alibaba engine;
-    std::string trace;
-    {
-        TraceCapture capture;
-        engine.LoadRules();
-        trace = capture.Text();
-    }
+    const std::string trace = TraceOf([&] { engine.LoadRules(); });
     for (const char* line : {"rules file line 1: CompRge: unknown key, did you mean CompReg?\n",
                              "rules file line 2 skipped: the pattern has no capture group\n",
                              "rules file line 3: company 星级: the label has no record field\n",
